PgBackend spells out how a value is taken from a server result at each point of use: UTF-8 decoding, the comparison with 't' for truth values, and the conversion of digits through a temporary QByteArray. Reading a table's columns is the hardest to follow, because four such expressions are packed into one positional initializer, the last two being easily swapped booleans. Put each of these conversion rules in one place, and make it obvious which result column fills which ColumnInfo member. Results, messages and the statements sent to the server must stay as they are.

Five functions in PgBackend read values out of a libpq result, and each repeats the raw mechanics. refuseExistingTables and storedBytes wrap PQgetvalue in a QByteArray and convert its digits, tables() decodes a value with QString::fromUtf8, hasTriggers compares the first character with 't', and columns() does two UTF-8 decodings and two truth comparisons. None of this is wrong, but the knowledge that a truth value arrives as the letter t, or that text is UTF-8, belongs to the result format and not to each query.

columns() suffers most. It builds a ColumnInfo by position from four nested expressions, and the third and fourth are both booleans. If somebody reorders the select list or the struct, the compiler accepts a swapped primaryKey and hasDefault without a word. With the conversions named, there is room to assign each member by name, so the mapping from result columns 0 to 3 can be checked at a glance.

I want three small functions in the anonymous namespace: cellText, cellTruth and cellNumber. Each takes the ResultPtr, a row and a column, and hides both the get() call and the conversion. Taking the ResultPtr by const reference keeps ownership with the caller, and each function returns a value that does not point into the result, so nothing can outlive the PGresult.

A class wrapping the result with its own row iteration would be the larger alternative. The two loops over PQntuples are short and clear already, though, so such a class would add more than it removes. Putting the helpers in the pg namespace for the whole back end is also conceivable, but it would need a header declaration, and so far the need I am dealing with is in this file. For the same reason they stay free functions and do not become members: they use no state of the session.

Two examples show that the values do not move. If the count in refuseExistingTables comes back as "3", toInt() gives 3 today, the comparison with 0 holds and the StoreError is thrown; cellNumber gives 3 as a qint64 and the same branch is taken. If a row in columns() carries "id", "integer", "t" and "f", today's initializer yields the name id, the type integer, primaryKey true and hasDefault false, and the named assignments yield exactly the same four members.

The one conversion that changes its type is the count, which goes from toInt() to toLongLong(). The two differ only for a number beyond the range of int, where toInt() would report failure as 0. The count concerns tables matching the list of names passed in, so that range is out of reach in practice, and the wider conversion is the right one for a number the server counts in 64 bits anyway. In storedBytes the conversion is toLongLong() already, and I keep the PQntuples check in front of it, so an empty result still gives 0.

NULL needs a thought as well. PQgetvalue returns an empty string for a NULL value, so the text is empty, the truth value is false because the first character is the terminator, and the number is 0. The helpers pass through the same PQgetvalue call and inherit this unchanged. They do not check that the row exists. hasTriggers and refuseExistingTables read row 0 without a check now, and the comment on the helpers states that the cell must be there. In columns(), emplace_back() without arguments starts each ColumnInfo from its member defaults, and all four members are then set before the next row.

No caller has to change, since all signatures stay. Tests against a server should pin down a table whose key column has no default beside another column that has one, so that a swap of the two booleans shows. They should also cover a column name with an umlaut, a table with and without a trigger, and the refusal to create tables that exist already. These checks hold with the present code too, which makes them a fair guard for a change meant to alter nothing.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// One value of a result, which the server sends in text form. The row and the column must be there; a NULL
+// reads as an empty text, false or 0.
+QString cellText(const pg::ResultPtr &result, int row, int column)
+{
+    return QString::fromUtf8(PQgetvalue(result.get(), row, column));
+}
+
+// A truth value comes as "t" or "f".
+bool cellTruth(const pg::ResultPtr &result, int row, int column)
+{
+    return PQgetvalue(result.get(), row, column)[0] == 't';
+}
+
+// A whole number comes in decimal digits.
+qint64 cellNumber(const pg::ResultPtr &result, int row, int column)
+{
+    return QByteArray(PQgetvalue(result.get(), row, column)).toLongLong();
+}
+
 void refuseExistingTables(pg::Session &server, const QStringList &tables)
 {
     const pg::ResultPtr found =
         server.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = $2 "
                                    "AND lower(table_name) = ANY (string_to_array(lower($1), ','))"),
                     {tables.join(u','), server.schema()});
-    if (QByteArray(PQgetvalue(found.get(), 0, 0)).toInt() > 0)
+    if (cellNumber(found, 0, 0) > 0)
         throw StoreError(
             QStringLiteral("Die Datenbank %1 enthält schon Tabellen der Sicherheitsdatenbank; sie "
                            "wird nicht überschrieben.")
@@ -79,7 +98,7 @@
                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND "
                        "n.nspname = $1"),
         {m_session.schema()});
-    return PQntuples(size.get()) > 0 ? QByteArray(PQgetvalue(size.get(), 0, 0)).toLongLong() : 0;
+    return PQntuples(size.get()) > 0 ? cellNumber(size, 0, 0) : 0;
 }
 
 std::unique_ptr<Cursor> PgBackend::prepare(const QString &sql, const QString &context)
@@ -146,7 +165,7 @@
         {m_session.schema()});
     QStringList found;
     for (int r = 0; r < PQntuples(list.get()); ++r)
-        found << QString::fromUtf8(PQgetvalue(list.get(), r, 0));
+        found << cellText(list, r, 0);
     return found;
 }
 
@@ -167,10 +186,13 @@
             .arg(pg::trustedOwner(QStringLiteral("t.relowner"))),
         {m_session.schema(), table});
     std::vector<ColumnInfo> found;
-    for (int r = 0; r < PQntuples(info.get()); ++r)
-        found.push_back(ColumnInfo{
-            QString::fromUtf8(PQgetvalue(info.get(), r, 0)), QString::fromUtf8(PQgetvalue(info.get(), r, 1)),
-            PQgetvalue(info.get(), r, 2)[0] == 't', PQgetvalue(info.get(), r, 3)[0] == 't'});
+    for (int r = 0; r < PQntuples(info.get()); ++r) {
+        ColumnInfo &column = found.emplace_back();
+        column.name = cellText(info, r, 0);
+        column.declaredType = cellText(info, r, 1);
+        column.primaryKey = cellTruth(info, r, 2);
+        column.hasDefault = cellTruth(info, r, 3);
+    }
     return found;
 }
 
@@ -181,7 +203,7 @@
                        "tgisinternal) OR EXISTS (SELECT 1 FROM pg_rewrite WHERE ev_class = $1::regclass AND "
                        "rulename <> '_RETURN')"),
         {m_session.qualified(table)});
-    return PQgetvalue(found.get(), 0, 0)[0] == 't';
+    return cellTruth(found, 0, 0);
 }
 
 QString PgBackend::keyColumn(const QString &table, const std::vector<ColumnInfo> &columns) const
